Queries and documents use different names for the same things. A document or a hit says `isFavorite`, `isPinned` and `isLocked`, and a document says `wikiLinks`. A query must say `favorite`, `pinned`, `locked` and `links`, and it is refused if it uses the document's words. Code that builds a query from a record's keys therefore has to keep its own translation table.

Let a query also use those four document keys wherever it names the matching flag or the links field, with the same meaning. The existing names, and the messages for unknown names, should stay as they are.

`read_variant` turns a JSON string into an enumerator by comparing it with a list of names, and the position of the match becomes the enumerator's value. The lists are short and exact: `flag_names` holds `favorite`, `pinned` and `locked`, while `field_names` and `has_field_names` both call the links field `links`. The records use other words for the same things. The header documents the keys of a `SearchHit` as including `isFavorite`, `isPinned` and `isLocked`, and a document carries its links under `wikiLinks`. Nothing in the reading of a query connects the two vocabularies.

The effect shows with a flag value of `"isFavorite"`. It is a string, so it passes the `is_string` check, but it equals none of the three entries in `flag_names`. The loop ends, and the caller gets a message that begins "unknown variant `isFavorite`, expected " and goes on with the accepted names. A term whose field is `"wikiLinks"` ends the same way, because `field_names` only has `links`. A caller that holds a record's key has to translate it first, although the meaning is never in doubt.

The tempting shortcut is to append the extra words to the existing lists, but the cast from position to enumerator rules it out. `"wikiLinks"` appended to `field_names` would stand at position 5, while the enumerators of `Field` run from 0 to 4, so the cast would give a value that names no field. The same lists are also passed to `expected_variants`, so the refusal text would change for every bad name. An alias therefore has to carry its enumerator explicitly and live in a list of its own. I add a small `Alias` struct with a name and a value for this.

I also considered a rule instead of a table, such as dropping a leading `is` and lowering the next letter. That does nothing for `wikiLinks`, which would still need a special case, and it hides which words are accepted. Five explicit entries are easier to check against the record keys. `title`, `path`, `tags` and `body` need no alias, since they are already spelled alike on both sides.

`read_variant` takes the aliases as a third parameter that defaults to an empty array, with its size as a template parameter defaulting to 0. A call with two arguments still compiles, loops over nothing and gives the result it gives today. `Connector` and `Comparison` get no alias list, because no record key stands for either of them. The aliases are compared only after every name has failed, so an existing name always gives the enumerator it gives now.

With this in place, `"isFavorite"` misses all of `flag_names`, matches the first entry of `flag_aliases` and returns `Flag::favorite`, exactly what `"favorite"` returns. `"wikiLinks"` gives `Field::links` when read as a term's field and `HasField::links` when read as the field of a has-filter. The links field needs an entry in two lists because these are two separate enumerations. Code that later asks `column_of` for a column receives the same enumerator as before, so the compiled query should need no adjustment.

The comparison stays exact for aliases too. `"wikilinks"` and `"IsPinned"` are still unknown variants, and a number or null is still refused as a wrong type before any comparison takes place. I leave the aliases out of the refusal message on purpose: the short names remain the preferred form, and code or tests that compare the current text keep working.

Tests should read a flag filter with each of the three aliases and check that it holds the same enumerator as the short name, ideally in both the object and the positional form. They should also read `"wikiLinks"` once as a term's field and once in a has-filter, since those go through different lists. One more case should pin the unchanged refusal, for example that `"isTitle"` as a term's field still produces a message naming only the five entries of `field_names`.

@@ -28,10 +28,19 @@
   return text;
 }
 
-// An enumeration written as one of its exact names.
-template <class E, std::size_t N>
+// A second spelling of an enumerator that is accepted on reading. It carries its enumerator, so
+// unlike a name it may stand anywhere in its list.
+template <class E>
+struct Alias {
+  std::string_view name;
+  E value;
+};
+
+// An enumeration written as one of its exact names, or as one of its aliases if it has any.
+template <class E, std::size_t N, std::size_t M = 0>
 std::expected<E, std::string> read_variant(const Json& value,
-                                           const std::array<std::string_view, N>& names) {
+                                           const std::array<std::string_view, N>& names,
+                                           const std::array<Alias<E>, M>& aliases = {}) {
   // A number, null or other non-string is refused as a wrong type, before any name is compared.
   if (!value.is_string())
     return std::unexpected(json::invalid_type(value, "variant identifier"));
@@ -43,6 +52,13 @@
     if (text == names[i])
       return static_cast<E>(i);
   }
+  // Aliases come after the names, so they can never change what a name means. They are compared
+  // just as exactly.
+  for (const Alias<E>& alias : aliases) {
+    if (text == alias.name)
+      return alias.value;
+  }
+  // The message lists the names alone, since they are the preferred form.
   return std::unexpected("unknown variant `" + text + "`, expected " + expected_variants(names));
 }
 
@@ -50,9 +66,16 @@
 // before the title. The columns in column_of(Field) follow the same order, so a new name needs its
 // place in both.
 constexpr std::array<std::string_view, 5> field_names = {"title", "path", "tags", "links", "body"};
+// The alias lists hold the keys of SearchDocument that differ from the names used in a query, so
+// that a query can be built from a record's own keys. A key renamed there needs its alias here.
+constexpr std::array<Alias<Field>, 1> field_aliases = {{{"wikiLinks", Field::links}}};
 constexpr std::array<std::string_view, 2> connector_names = {"AND", "OR"};
 constexpr std::array<std::string_view, 3> flag_names = {"favorite", "pinned", "locked"};
+constexpr std::array<Alias<Flag>, 3> flag_aliases = {{{"isFavorite", Flag::favorite},
+                                                      {"isPinned", Flag::pinned},
+                                                      {"isLocked", Flag::locked}}};
 constexpr std::array<std::string_view, 2> has_field_names = {"tags", "links"};
+constexpr std::array<Alias<HasField>, 1> has_field_aliases = {{{"wikiLinks", HasField::links}}};
 constexpr std::array<std::string_view, 2> comparison_names = {"before", "after"};
 // A name's position here is the kind_index that read_filter_fields switches on, so reordering the
 // list means reordering its cases.
@@ -69,7 +92,8 @@
 template <>
 struct Reader<search::Field> {
   static std::expected<search::Field, std::string> read(const Json& value) {
-    return search::read_variant<search::Field>(value, search::field_names);
+    return search::read_variant<search::Field>(value, search::field_names,
+                                               search::field_aliases);
   }
 };
 template <>
@@ -81,13 +105,14 @@
 template <>
 struct Reader<search::Flag> {
   static std::expected<search::Flag, std::string> read(const Json& value) {
-    return search::read_variant<search::Flag>(value, search::flag_names);
+    return search::read_variant<search::Flag>(value, search::flag_names, search::flag_aliases);
   }
 };
 template <>
 struct Reader<search::HasField> {
   static std::expected<search::HasField, std::string> read(const Json& value) {
-    return search::read_variant<search::HasField>(value, search::has_field_names);
+    return search::read_variant<search::HasField>(value, search::has_field_names,
+                                                  search::has_field_aliases);
   }
 };
 template <>
